The local code page always follows the code set of the process's locale. A host program that never calls setlocale leaves that at the C locale's ASCII, and whoever runs the program cannot correct it from outside.

Please let the environment variable ZAR_LOCAL_CODE_PAGE name the code set that zarsvc_get_local_code_page uses, read once on the process's first set-up. Unset or empty, it must change nothing. A value that is too long or names no usable code set should be reported as message 0x38C5209C, naming the variable, and the locale's code set should then apply.

The local code page is settled once per process, in initCodePage, which runs under codePageOnce. It asks nlz_os_cs_name for a name, copies that name into gNls.codePageName and makes processCodePage from it. Each thread later makes its own handle from the same stored name. There is exactly one source for the name, and that source is the process's current locale.

That is right for a program that calls setlocale at start-up, and wrong for one that does not. According to platform/nlz.h, nlz_os_cs_name returns nl_langinfo(CODESET), and on glibc that is "ANSI_X3.4-1968" for as long as the process stays in the C locale, whatever LANG says in the environment. A library cannot call setlocale on behalf of its host, because that would change the host's own formatting. The person who runs the program therefore has no means of telling the library which code set the surrounding terminal or log reader expects.

An environment variable suits this need. The layer below already takes settings that way, with NLSPATH and QVNLZDIR, and a variable needs no new entry point in the public header. I call it ZAR_LOCAL_CODE_PAGE and keep the name in one constant, kCodePageVariable, because both the lookup and the report text use it.

The variable has to be read inside codePageOnce and nowhere else. The comment on NlsState promises that codePageName is written once, there, and threads read it afterwards without a lock. Reading the environment for each thread would let two threads of one process disagree about the local code page. So the variable is consulted on the first set-up, and a later change to it has no effect in that process.

I split the set-up in two. initCodePageFromVariable answers whether the variable settled the name, and initCodePageFromLocale holds the present logic, with the same calls and the same reports. initCodePage tries the first, falls back to the second, and then creates the thread key as it does today. With the variable unset or empty, the first function returns false before it touches any state, so the path is the present one.

The buffer size needs care. codePageName has 32 bytes today, while nlz_cs_new accepts names of up to 63 bytes. An override limited to 31 bytes would refuse names that the layer itself takes, so I enlarge the stored name to 64 bytes through kCodePageNameSize. The local buffer given to nlz_os_cs_name stays at 32 bytes, so what is accepted from the locale does not change. The memcpy of that smaller buffer into the larger field remains valid.

A bad value needs a decision: either the thread gets null, or the locale's code set applies. I choose the locale. A typing mistake in a setting should not leave the process worse off than having no setting at all, and the report tells the operator that the value was not used. The same holds for a value of 64 bytes or more, which I do not pass to nlz_cs_new, since it could only be refused.

Shortage of memory is a different matter. If nlz_cs_new fails with ENOMEM on the first call, the name may be perfectly good, and dropping it would fix the wrong code set for the life of the process because of one passing failure. In that case I report the failure but keep the name, with processCodePage left null. This matches the locale path, which also stores the name before it knows whether the handle can be made. The per-thread code then makes its own attempt with the requested name. errno has to be read before the report is made, because reporting may well overwrite it.

The value is copied into a local buffer before anything else happens. getenv returns a pointer into the environment, and a report runs code outside this function, so I do not want to depend on that pointer afterwards. snprintf gives me the copy and the full length in one call, and the length shows whether the value fits. When it does not fit, the cut copy is still enough for the report, which shows at most 44 characters of a name.

The report itself must point at the variable. Today reportCsNewFailure gives "nlz_cs_new(NAME)" as the routine, and with two possible sources a reader could search the locale settings for a name that came from the environment. I record the source beside the name as a CodePageSource and pass it to the function. A name from the variable is then reported as "ZAR_LOCAL_CODE_PAGE: nlz_cs_new(NAME)", and a name from the locale keeps its present text. The prefixed form needs at most 78 bytes with its terminator, so the 64-byte buffer grows to 96. The per-thread failure passes the stored source, so it is labelled correctly as well.

Reporting from inside the one-time set-up is safe for this accessor. zarsvc_get_local_code_page returns null when zar::report::active() is true, before it reaches pthread_once, so a report that asks for the code page again does not wait for the set-up that is making it. This is also why I leave the message locale out of this change. The comment on the reporting macro promises that protection for the code page only, and a locale setting reported from its own one-time set-up would need that question answered first.

Take a process in the C locale with ZAR_LOCAL_CODE_PAGE set to "ISO-8859-1". Under the present lines the variable is ignored, codePageName becomes "ANSI_X3.4-1968", and each thread's handle is made for that. Under the new lines codePageName becomes "ISO-8859-1", codePageSource is kVariable, and nlz_os_cs_name is not called at all. If the value is the misspelt "ISO-8895-1", nlz_cs_new returns null, one report names the routine "ZAR_LOCAL_CODE_PAGE: nlz_cs_new(ISO-8895-1)" with code 0, and codePageName becomes "ANSI_X3.4-1968" as it does now.

The comments need to follow. The introduction to the file, the invariants on NlsState and the accessor should all mention the new source, since somebody who wonders why a process does not use its locale's code set will look in one of those places. The description in include/zar/nls.h still holds for a process without the variable. It deserves a sentence about the override in a separate change to that header.

Because the name is fixed once per process, each test case needs a process of its own. I would pin down five of them: the variable unset, the variable empty, a valid name such as "ISO-8859-1" checked through nlz_cs_name on the returned handle, an unknown name, and a value of 64 characters. The last two should each give one report that mentions the variable, followed by the locale's code set. A sixth case could fail an allocation during the first set-up and check that the requested name survives, although which allocation to fail still has to be checked against the layer below.

@@ -1,10 +1,16 @@
 // The user's locale and the code sets the library works in: the process's
 // locale name, per-thread locale objects and local-code-page handles, and the
 // process-wide UTF-8 handle.
+//
+// The local code page is the code set of the process's locale, unless the
+// environment variable ZAR_LOCAL_CODE_PAGE names another one. The variable is
+// for programs that never call setlocale and so stay in the "C" locale.
 #include "core/svcutl/svcnls.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -25,6 +31,16 @@
 
 // Failures of the set-up are reported under this module's record name.
 constexpr char kRecordName[] = "core/svcutl/svcnls";
+
+// The environment variable that names the local code page in place of the
+// locale's code set. Unset or empty: the locale decides.
+constexpr char kCodePageVariable[] = "ZAR_LOCAL_CODE_PAGE";
+
+// Room for the longest code-set name nlz_cs_new takes (63 bytes) and its NUL.
+constexpr size_t kCodePageNameSize = 64;
+
+// Where the name of the local code page was taken from.
+enum class CodePageSource { kLocale, kVariable };
 
 // Reports that a system routine failed, as message 0x38C5209C ("The %s
 // system routine failed: system error code: %d"), through the reporting hook.
@@ -35,8 +51,8 @@
   ::zar::report::error(kRecordName, __LINE__, ZAR_S_SYSCALL_FAILED_CODE, "%s%d", (routine), (code))
 
 // Invariants: localeName is written once, inside localeOnce, before the
-// locale key exists; codePageName and processCodePage likewise inside
-// codePageOnce. utf8 handles are published under utf8Mu and never freed.
+// locale key exists; codePageName, codePageSource and processCodePage likewise
+// inside codePageOnce. utf8 handles are published under utf8Mu and never freed.
 struct NlsState {
   pthread_once_t localeOnce = PTHREAD_ONCE_INIT;
   char localeName[512] = "";        // written in localeOnce only
@@ -45,7 +61,8 @@
   bool localeKeyMade = false;       // written in localeOnce only
 
   pthread_once_t codePageOnce = PTHREAD_ONCE_INIT;
-  char codePageName[32] = "";       // written in codePageOnce only; "" when unknown
+  char codePageName[kCodePageNameSize] = "";  // written in codePageOnce only; "" when unknown
+  CodePageSource codePageSource = CodePageSource::kLocale;  // written in codePageOnce only
   nlz_cs_t processCodePage = nullptr;  // written in codePageOnce only
   pthread_key_t codePageKey;        // thread's CodePageCell
   bool codePageKeyMade = false;     // written in codePageOnce only
@@ -87,22 +104,56 @@
   gNls.localeKeyMade = pthread_key_create(&gNls.localeKey, freeLocale) == 0;
 }
 
-// Reports a failed nlz_cs_new for the code-page name, cut to 44 characters.
-void reportCsNewFailure(const char* name) {
-  char routine[64];
-  snprintf(routine, sizeof routine, "nlz_cs_new(%.44s)", name);
+// Reports a failed nlz_cs_new for the code-page name, cut to 44 characters. A
+// name from the environment is reported with its variable in front, so that
+// the reader knows which setting to correct.
+void reportCsNewFailure(const char* name, CodePageSource source) {
+  char routine[96];
+  if (source == CodePageSource::kVariable) {
+    snprintf(routine, sizeof routine, "%s: nlz_cs_new(%.44s)", kCodePageVariable, name);
+  } else {
+    snprintf(routine, sizeof routine, "nlz_cs_new(%.44s)", name);
+  }
   ZAR_NLS_REPORT(routine, 0);
 }
 
-void initCodePage() {
+// Settles the local code page from kCodePageVariable; runs in codePageOnce.
+// False when the variable is unset or empty, or when its value is too long or
+// names no usable code set (reported): the locale's code set is then to be
+// used. A name that failed only for want of memory is kept, since the threads
+// make their own handles from it.
+bool initCodePageFromVariable() {
+  const char* value = getenv(kCodePageVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  char name[kCodePageNameSize];
+  const int len = snprintf(name, sizeof name, "%s", value);
+  const bool fits = len >= 0 && len < static_cast<int>(sizeof name);
+  nlz_cs_t cs = fits ? nlz_cs_new(name) : nullptr;
+  if (cs == nullptr) {
+    const bool noMemory = fits && errno == ENOMEM;  // read before the report
+    reportCsNewFailure(name, CodePageSource::kVariable);
+    if (!noMemory) return false;
+  }
+  memcpy(gNls.codePageName, name, sizeof name);
+  gNls.codePageSource = CodePageSource::kVariable;
+  gNls.processCodePage = cs;
+  return true;
+}
+
+// Settles the local code page from the process's locale; runs in codePageOnce.
+void initCodePageFromLocale() {
   char name[32];
   if (nlz_os_cs_name(name, sizeof name) != 0) {
     ZAR_NLS_REPORT("nlz_os_cs_nam()", -1);
-  } else {
-    memcpy(gNls.codePageName, name, sizeof name);
-    gNls.processCodePage = nlz_cs_new(name);
-    if (gNls.processCodePage == nullptr) reportCsNewFailure(name);
-  }
+    return;
+  }
+  memcpy(gNls.codePageName, name, sizeof name);
+  gNls.processCodePage = nlz_cs_new(name);
+  if (gNls.processCodePage == nullptr) reportCsNewFailure(name, CodePageSource::kLocale);
+}
+
+void initCodePage() {
+  if (!initCodePageFromVariable()) initCodePageFromLocale();
   gNls.codePageKeyMade = pthread_key_create(&gNls.codePageKey, freeCodePageCell) == 0;
 }
 
@@ -128,6 +179,9 @@
   return loc;
 }
 
+// The name behind the handle is settled by the first call in the process, from
+// ZAR_LOCAL_CODE_PAGE or else from the locale; a later change of either has no
+// effect.
 zar_codeset_t zarsvc_get_local_code_page(void) {
   if (zar::svc::tCodePageCell != nullptr) return zar::svc::tCodePageCell->cs;
   if (zar::report::active()) return nullptr;
@@ -140,7 +194,9 @@
   cell->cs = nullptr;
   if (gNls.codePageName[0] != '\0') {
     cell->cs = nlz_cs_new(gNls.codePageName);
-    if (cell->cs == nullptr) zar::svc::reportCsNewFailure(gNls.codePageName);
+    if (cell->cs == nullptr) {
+      zar::svc::reportCsNewFailure(gNls.codePageName, gNls.codePageSource);
+    }
   }
   if (pthread_setspecific(gNls.codePageKey, cell) != 0) {
     zar::svc::freeCodePageCell(cell);
